The autostart code spells out by hand several things that are really one rule each. The escaping of an Exec argument is a long switch in which most branches only append a different text. The check for a hidden entry walks the lines with index arithmetic, and the two failure texts for the user are assembled separately. This makes the escaping rules hard to check and the rest longer than it needs to be. Please simplify these parts and remove the repetition. Entries, the on/off answer and error texts must stay exactly as they are.

I start with exec_argument, because most of the bulk is there. It opens a quotation mark, goes through the path character by character and runs a switch with eight special characters and a default. Every branch does the same thing: it appends some text to out. The only information in a branch is which character it handles and which text replaces it, but the reader has to extract that from repeated appends and breaks.

That information is a table, so I write it as one. A constant array, kExecEscapes, holds each special character next to its complete replacement. The loop then has one decision: append the replacement if the character has an entry, otherwise append the character itself. The comments about the two escaping layers matter more than the code around them, because the backslash counts look wrong without them. They move to the table, next to the entries they explain.

One group needs care. The quotation mark, the backtick and the dollar sign share a branch today that appends two backslashes and then c. In the table each of them gets its own entry with the whole three-character replacement. This repeats the two backslashes three times, but each entry can then be read without combining it with anything else. The alternative is a flag meaning "prefix with two backslashes", which would bring back the second kind of branch that I want to remove.

As an example I take the path /opt/a$b%c. The present switch copies /opt/a, appends two backslashes and the dollar sign, copies b, appends two percent signs and copies c, so the result between the quotation marks is /opt/a\\$b%%c. With the table, the lookup for the dollar sign gives \\$, the lookup for the percent sign gives %%, and the other characters have no entry, so the result is the same. A single backslash in a path still becomes four, and a newline still becomes a backslash followed by the letter n.

For the lookup I use std::ranges::find with a projection onto the character member, which needs the algorithm header. A linear search over eight entries for each character of a path costs nothing worth measuring, since this text is a single command-line argument. A std::map would need construction at run time and would gain nothing. A helper function with its own switch would work too, but it would keep most of the case labels and add a return for each of them.

Next is autostart_enabled. Once the file is read, it keeps a start index, searches for the next newline, substitutes the text's size when there is none, builds a string_view and compares it with Hidden=true. All of this answers one question: does the text contain a line that is exactly Hidden=true? The index handling exists only because the first line has no newline before it and the last line may have none after it.

If I put one newline before the text and one after it, both special cases disappear. A line that is exactly Hidden=true is then always surrounded by newlines, and a single find for that sequence decides the answer. The converse also holds: a match has a line boundary on both sides, so it can only be a whole line. The price is a temporary copy of the text, and the read is already limited to 65536 bytes, so the copy stays small.

I check this with a text of two lines, Name=x and Hidden=true, with no newline at the end. The present loop compares Name=x first, then starts at index 7, finds no newline, uses the size 18 as the end, matches and returns false. The new search sees a newline, Name=x, a newline, Hidden=true and a newline, finds the sequence and also returns false. With X-Hidden=true, or with a space after the value, neither version finds a match and both return true. An empty file also still counts as on, because two newlines alone do not contain the sequence.

The last repetition is in apply_autostart. Both failure paths wrap a fmt::format call with fmt::runtime in std::unexpected, and they differ in the format text and in where the reason comes from. The write returns a plain error number, which is passed to std::system_category().message, while the removal already has a std::error_code. I add a small helper, failure, which takes the format and an error code and returns the std::unexpected.

For the write I construct the error code from written.error() and std::system_category(). Its message() asks that same category about that same number, so the user reads the same text as today. The removal passes its ec unchanged. I leave the order of steps alone, including the ignored result of create_directories, because the failed write that follows is what reports a missing directory. I also considered separate functions for writing and removing the entry, but each would have a single caller and the branch is short enough to follow where it is.

The helper, the table and its element type go into an anonymous namespace, so they stay local to this translation unit and the header needs no change. The signatures keep their form as well. The desktop code passes the result of apply_autostart on in one place and discards it in another, and both uses continue to work, since a std::unexpected of a string converts to the expected return type just as it does now.

The existing tests already compare exec_argument with wanted strings and exercise switching on, switching off and replacing a hidden entry. Those are the right checks for this work, and they should pass without being touched. If I wanted more certainty, I would pin down a path containing all eight special characters, a Hidden=true on the first line, one on a last line without a newline, and a longer line that merely contains that text. For the error texts, a comparison with the format filled with the system's message would be enough.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "kavrel/commands/identity.hpp"
@@ -18,44 +19,48 @@
 
 namespace kavrel::shell {
 
+namespace {
+
+struct Escape {
+    char plain;
+    std::string_view escaped;
+};
+
+// The characters that do not stand for themselves in an Exec argument. Quoting escapes " ` $ \ with a
+// backslash; the string escape then doubles every backslash; % starts a field code.
+constexpr Escape kExecEscapes[] = {
+    // Two backslashes and then the character: the string escape reduces the pair to one backslash, which
+    // then quotes the character.
+    {'"', "\\\\\""},
+    {'`', "\\\\`"},
+    {'$', "\\\\$"},
+    // Four backslashes for one: the string escape leaves two, and the quoting leaves one.
+    {'\\', "\\\\\\\\"},
+    {'%', "%%"},
+    {'\n', "\\n"},
+    {'\t', "\\t"},
+    {'\r', "\\r"},
+};
+
+// The error's text for the user: the format's one place takes the system's reason.
+std::unexpected<std::string> failure(std::string_view format, const std::error_code& ec) {
+    return std::unexpected(fmt::format(fmt::runtime(format), ec.message()));
+}
+
+}  // namespace
+
 std::filesystem::path autostart_file(const std::filesystem::path& config_home) {
     return config_home / "autostart" / (std::string(platform::kAppId) + ".desktop");
 }
 
 std::string exec_argument(std::string_view path) {
-    // Quoting escapes " ` $ \ with a backslash; the string escape then doubles every backslash; % starts a
-    // field code.
     std::string out = "\"";
     for (char c : path) {
-        switch (c) {
-            case '"':
-            case '`':
-            case '$':
-                // Two backslashes and then the character: the string escape reduces the pair to
-                // one backslash, which then quotes the character.
-                out += "\\\\";
-                out += c;
-                break;
-            case '\\':
-                // Four backslashes for one: the string escape leaves two, and the quoting leaves
-                // one.
-                out += "\\\\\\\\";
-                break;
-            case '%':
-                out += "%%";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
+        const auto* escape = std::ranges::find(kExecEscapes, c, &Escape::plain);
+        if (escape != std::end(kExecEscapes))
+            out += escape->escaped;
+        else
+            out += c;
     }
     return out + "\"";
 }
@@ -76,15 +81,8 @@
 bool autostart_enabled(const std::filesystem::path& file) {
     auto text = platform::read_file(file, 65536);
     if (!text) return false;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        auto end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + start, end - start);
-        if (line == "Hidden=true") return false;
-        start = end + 1;
-    }
-    return true;
+    // With a newline added at both ends, the first and the last line are found like any other.
+    return ("\n" + *text + "\n").find("\nHidden=true\n") == std::string::npos;
 }
 
 std::expected<void, std::string> apply_autostart(const std::filesystem::path& file,
@@ -98,15 +96,13 @@
         // failure is reported.
         std::filesystem::create_directories(file.parent_path(), ec);
         auto written = platform::write_file_atomic(file, autostart_entry(program), 0644);
-        if (!written)
-            return std::unexpected(fmt::format(fmt::runtime(core::kSaveFileFailed),
-                                               std::system_category().message(written.error())));
+        if (!written) return failure(core::kSaveFileFailed, {written.error(), std::system_category()});
         return {};
     }
     std::error_code ec;
     // A file that has vanished since it was read sets no error, so the call still succeeds.
     std::filesystem::remove(file, ec);
-    if (ec) return std::unexpected(fmt::format(fmt::runtime(kRemoveFileFailed), ec.message()));
+    if (ec) return failure(kRemoveFileFailed, ec);
     return {};
 }
 
